In the graphics modes the video BIOS only writes characters at the cursor. Scrolling a window up or down, reading the character at the cursor, writing or reading a pixel and teletype output all go on to the text BIOS, so the graphics screen and its text view never show them. Programs that use these int 10h services in mode 12h or the VESA mode should get working results, with text that scrolls off the bottom row. The bell may stay with the text BIOS. The VESA mode information should then report that BIOS output is supported.

Once a graphics mode is active, `int10` ends in a switch on AH with one handled pair, 09h and 0Ah. Everything else reaches `default: return false`. The BIOS video handler asks this display first and goes on with its own text-mode service when it gets false. A scroll or a teletype character issued in mode 12h is therefore treated as a text-mode request, and neither the framebuffer, the planes nor `grid_` changes.

The mode information block is consistent with that gap. Its attribute word combines supported, extended information, colour, graphics and linear, which is 0x9B, and it leaves out `VBE_ATTR_BIOS_OUTPUT`. That bit tells a program that the BIOS can do teletype output and scrolling in the mode. Once the services exist, the honest value is 0x9F, so the flag belongs in the same piece of work. A program that compares the whole word would notice the difference.

The services I want are 06h and 07h for scrolling, 08h for reading a character, 0Ch and 0Dh for pixels, and 0Eh for teletype. They belong together because teletype needs the scroll at the bottom row, and reading a character needs the pixel read. I stop there. Any other function still returns false, so the text BIOS keeps handling it.

The main difficulty is the lazily committed window. Program writes sit in RAM at `window_base` until `commit` compares them with `loaded_`. A scroll has to call `commit` first, or pending writes would land on top of the moved picture at their old offsets. Afterwards it has to call `load_window`, or the window would show stale bytes and a later read by the program would be wrong. One full commit per scroll is cheap compared with moving the picture.

For single pixels, a full 64 KiB comparison per call would be wasteful, since a program may draw a whole screen through 0Ch. A planar byte holds eight pixels, though, so ignoring a pending write is not safe either. Suppose the window shows plane 0, the map mask is 0x0F, and the program has just written 0xFF to byte 0 of a black screen. If `put_pixel` then sets pixel (0, 0) to colour 0, the present lines take plane 0's old 0x00 and mirror it into both the window and `loaded_`, so the other seven pixels are lost.

That does no harm to a character cell, because `draw_cell` rewrites all eight pixels of each byte in every plane. It would be a real bug for 0Ch. I therefore make `put_pixel` send a differing byte to the planes under the current map mask before it changes one bit. In the example the planes become 0xFF and then 0x7F, which is what the hardware would hold. Character drawing gives the same result as before, since its eight pixels still overwrite the whole byte.

The rule that one window byte goes to every plane enabled in the map mask would then exist in `commit`, in `put_pixel` and in the pixel read. I move it into a small helper, `store_planes`. Gathering a colour from the four planes is likewise needed both by `snapshot` and by the read, so it becomes `plane_pixel`. These are free functions taking the planes as an argument, because new member functions would mean changing the class declaration, and nothing here needs that.

Reading a pixel in the VESA mode is simpler. If the pixel lies in the current bank, the window byte is always the newest value, whether it is pending or not. Otherwise `fb_` is right. In planar mode the read settles the one byte it needs and marks it in `loaded_`, exactly as `commit` would. Coordinates off the screen read as 0, and writes there are already ignored by `put_pixel`.

Scrolling has three kinds of storage to move: packed pixels, four bit planes, and the three arrays of the text view. All are rows of equal pitch, and they differ only in how many elements a cell takes. One template, `scroll_block`, can serve them all, with 8 by 16 elements per cell for `fb_`, 1 by 16 for a plane and 1 by 1 for the grid. Scrolling up walks rows from the top and scrolling down walks them from the bottom, so a source row is always read before it is overwritten. I considered redrawing cells from `grid_` instead, but that would lose lines and font text drawn directly by a program.

As an example, take AX = 0601h, BH = 4, CX = 0000h and DX = 1D4Fh. Today the call returns false and the graphics screen stays as it is. With the new lines, cell rows 1 to 29 move to rows 0 to 28, and scan lines 464 to 479 are filled with colour 4. In planar mode that means 0xFF bytes in plane 2 and zeros in the other three. The text view moves by one row too, with empty cells in row 29. AL = 0, or a count larger than the window, clears the whole window, and corners beyond the grid are clipped to column 79 and row 29.

Teletype follows the cursor pair in the BIOS data area, as 09h does, but it also moves it. If the cursor is at column 79, row 29 and the program prints 'A', the glyph is drawn there, the column wraps to 0 and the row becomes 30. That triggers a scroll of one row, so the 'A' ends up in row 28 and the cursor is at column 0, row 29. Backspace, carriage return and line feed draw no glyph and only move the cursor, except that a line feed on the bottom row also scrolls the screen. The bell makes a sound rather than a picture, so 07h still returns false and goes where it goes today.

For reading a character I compare pixels with the font rather than returning `grid_` directly, because a program can draw over a cell without the grid knowing. Several glyphs may share one pattern; a space and character 0 are probably both blank. The search therefore starts at the recorded character and wraps through all 256, so a printed space reads back as a space. AH carries the colour of the last lit pixel found, and a cell that matches no glyph gives AL = 0.

In planar mode, bit 7 of AL in a 0Ch call asks for an exclusive-or with the pixel already there. With AL = 85h on a pixel of colour 15 the result is 10. In the 256-colour mode that bit is part of the colour, so it is written as it stands. The cell size now matters in several more calculations, which is why I name it once and use it in `draw_cell`, the mode information and `font_text_drawn` as well; the values remain 8 and 16.

Tests should cover each service in both modes and check the picture as well as the text view. The valuable cases are a scroll with window writes still pending, a VESA scroll while a bank other than 0 is selected, a planar pixel written into a byte with a pending write, and teletype at the bottom right cell. Reading back a printed letter and a printed space, and checking that the bell still returns false, would complete them. It still has to be checked whether any existing test compares the exact attribute word.

@@ -3,8 +3,9 @@
  * buffers, shown to the program through the 64 KiB window at A0000h in the PC's RAM. Program
  * writes to the window are picked up lazily: loaded_ holds the window as last loaded, and commit
  * copies only changed bytes into the framebuffer or planes, so commit must run before the bank,
- * map mask or read map changes and load_window after. int10 serves mode sets, VBE calls and
- * graphics character output, returning false where the text BIOS should act; snapshot turns the
+ * map mask or read map changes and load_window after. int10 serves mode sets, VBE calls and, in
+ * the graphics modes, characters, pixels, scrolling and teletype output, returning false where
+ * the text BIOS should act; snapshot turns the
  * state into an indexed picture with palette and character grid.
  */
 #include "sim/board/graphics.h"
@@ -31,6 +32,11 @@
 constexpr uint32_t fb_size = uint32_t(GraphicsDisplay::width) * GraphicsDisplay::height;
 constexpr uint32_t plane_size = uint32_t(GraphicsDisplay::width / 8) * GraphicsDisplay::height;
 constexpr uint32_t video_memory = 512 * 1024;
+// A character cell of the graphics modes in pixels: the size of one glyph of the BIOS font.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+
+using Planes = std::array<std::vector<uint8_t>, 4>;
 
 // The 256-colour palette every VGA BIOS loads at a mode set: the 16 text colours, a grey ramp,
 // then nine 24-hue circles at three intensities and three saturations, and eight black entries.
@@ -73,6 +79,50 @@
     }
 }
 
+// A program's write of v to byte i of the window in planar mode: it lands in every plane the map
+// mask enables.
+void store_planes(Planes& planes, uint8_t map_mask, uint32_t i, uint8_t v) {
+    for (int p = 0; p < 4; ++p)
+        if (map_mask & (1 << p)) planes[size_t(p)][i] = v;
+}
+
+// Pixel i gathers bit (7 - i % 8) of byte i / 8 from each plane, plane p giving colour bit p;
+// pixel 9 reads bit 6 of byte 1.
+uint8_t plane_pixel(const Planes& planes, uint32_t i) {
+    uint32_t byte = i / 8;
+    int bit = 7 - int(i % 8);
+    uint8_t v = 0;
+    for (int p = 0; p < 4; ++p) v |= uint8_t(((planes[size_t(p)][byte] >> bit) & 1) << p);
+    return v;
+}
+
+// A rectangle of character cells; the right column and the bottom row belong to it.
+struct CellArea {
+    int left, top, right, bottom;
+};
+
+// Moves the cells of an area up or down by `lines` cell rows and fills the rows that come free.
+// `mem` holds rows of `pitch` elements, and a cell takes cell_w elements in each of cell_h rows,
+// so the same code moves packed pixels, bit planes and the character grid. `lines` is at least 1
+// and at most the area's height, which then only fills.
+template <typename T>
+void scroll_block(T* mem, int pitch, int cell_w, int cell_h, const CellArea& area, int lines, bool down, T fill) {
+    T* origin = mem + area.top * cell_h * pitch + area.left * cell_w;
+    int row_size = (area.right - area.left + 1) * cell_w;
+    int rows = (area.bottom - area.top + 1) * cell_h;
+    int shift = lines * cell_h;
+    for (int n = 0; n < rows; ++n) {
+        // Upwards the rows are taken from the top, downwards from the bottom, so that each source
+        // row is read before it is overwritten.
+        int to = down ? rows - 1 - n : n;
+        int from = down ? to - shift : to + shift;
+        if (n < rows - shift)
+            std::copy_n(origin + from * pitch, row_size, origin + to * pitch);
+        else
+            std::fill_n(origin + to * pitch, row_size, fill);
+    }
+}
+
 // Stores the value low byte first, byte by byte, so any offset in the block works.
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -107,9 +157,7 @@
             if (win[i] != loaded_[i]) fb_[base + i] = win[i];
     } else if (mode_ == Active::planar) {
         for (uint32_t i = 0; i < plane_size; ++i)
-            if (win[i] != loaded_[i])
-                for (int p = 0; p < 4; ++p)
-                    if (map_mask_ & (1 << p)) planes_[size_t(p)][i] = win[i];
+            if (win[i] != loaded_[i]) store_planes(planes_, map_mask_, i, win[i]);
     }
     std::memcpy(loaded_.data(), win, window_size);
 }
@@ -166,15 +214,7 @@
     if (mode_ == Active::vesa) {
         pic.pixels = fb_;
     } else if (mode_ == Active::planar) {
-        // Pixel i gathers bit (7 - i % 8) of byte i / 8 from each plane, plane p giving colour bit
-        // p; pixel 9 reads bit 6 of byte 1.
-        for (uint32_t i = 0; i < fb_size; ++i) {
-            uint32_t byte = i / 8;
-            int bit = 7 - int(i % 8);
-            uint8_t v = 0;
-            for (int p = 0; p < 4; ++p) v |= uint8_t(((planes_[size_t(p)][byte] >> bit) & 1) << p);
-            pic.pixels[i] = v;
-        }
+        for (uint32_t i = 0; i < fb_size; ++i) pic.pixels[i] = plane_pixel(planes_, i);
     }
     return pic;
 }
@@ -208,6 +248,9 @@
     } else if (mode_ == Active::planar) {
         uint32_t byte = i / 8;
         uint8_t bit = uint8_t(0x80 >> (i % 8));
+        // A program write still pending in this byte covers all eight of its pixels: it reaches
+        // the planes before one of them changes, or the other seven would be lost.
+        if (win[byte] != loaded_[byte]) store_planes(planes_, map_mask_, byte, win[byte]);
         for (int p = 0; p < 4; ++p) {
             uint8_t& b = planes_[size_t(p)][byte];
             b = (colour >> p) & 1 ? uint8_t(b | bit) : uint8_t(b & ~bit);
@@ -223,12 +266,13 @@
     // Cells outside the grid are ignored, and planar mode keeps only the low four colour bits.
     if (col < 0 || row < 0 || col >= GraphicsPicture::cols || row >= GraphicsPicture::rows) return;
     if (mode_ == Active::planar) colour &= 0x0F;
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < cell_height; ++y) {
         // Without a font every cell draws as background; each glyph row is one byte with the
         // leftmost pixel in bit 7, and a cell is 8 by 16 pixels, so column 3, row 2 starts at
         // pixel (24, 32).
-        uint8_t bits = font_.empty() ? 0 : font_[size_t(ch) * 16 + size_t(y)];
-        for (int x = 0; x < 8; ++x) put_pixel(col * 8 + x, row * 16 + y, (bits >> (7 - x)) & 1 ? colour : 0);
+        uint8_t bits = font_.empty() ? 0 : font_[size_t(ch) * cell_height + size_t(y)];
+        for (int x = 0; x < cell_width; ++x)
+            put_pixel(col * cell_width + x, row * cell_height + y, (bits >> (7 - x)) & 1 ? colour : 0);
     }
     // The grid records the character as BIOS-drawn rather than font text.
     size_t cell = size_t(row * GraphicsPicture::cols + col);
@@ -296,7 +340,8 @@
                 uint8_t* b = ram_ + at;
                 std::memset(b, 0, VBE_MODE_INFO_SIZE);
                 put16(b + VBE_MODE_ATTRIBUTES,
-                      VBE_ATTR_SUPPORTED | VBE_ATTR_EXTENDED_INFO | VBE_ATTR_COLOUR | VBE_ATTR_GRAPHICS | VBE_ATTR_LINEAR);
+                      VBE_ATTR_SUPPORTED | VBE_ATTR_EXTENDED_INFO | VBE_ATTR_BIOS_OUTPUT | VBE_ATTR_COLOUR |
+                          VBE_ATTR_GRAPHICS | VBE_ATTR_LINEAR);
                 b[VBE_MODE_WIN_A_ATTRIBUTES] = VBE_WIN_EXISTS | VBE_WIN_READABLE | VBE_WIN_WRITABLE;
                 // One 64 KiB window with 64 KiB granularity at segment A000h, so a bank number
                 // times 64 KiB is the framebuffer offset; the pitch equals the width at one byte
@@ -307,8 +352,8 @@
                 put16(b + VBE_MODE_PITCH, width);
                 put16(b + VBE_MODE_WIDTH, width);
                 put16(b + VBE_MODE_HEIGHT, height);
-                b[VBE_MODE_CHAR_WIDTH] = 8;
-                b[VBE_MODE_CHAR_HEIGHT] = 16;
+                b[VBE_MODE_CHAR_WIDTH] = cell_width;
+                b[VBE_MODE_CHAR_HEIGHT] = cell_height;
                 b[VBE_MODE_PLANES] = 1;
                 b[VBE_MODE_BITS_PER_PIXEL] = 8;
                 b[VBE_MODE_BANKS] = 1;
@@ -371,16 +416,139 @@
             default: r.set_ax(VBE_STATUS_FAILED); return true;
         }
     }
-    // Character output below is handled only in a graphics mode; text modes fall through.
+    // The character, pixel and scroll services below are handled only in a graphics mode; text
+    // modes fall through.
     if (mode_ == Active::none) return false;
+
+    // The colour of a pixel as the program would see it, pending window writes included; 0 off
+    // the screen.
+    auto pixel = [&](int x, int y) -> uint8_t {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        uint32_t i = uint32_t(y) * width + uint32_t(x);
+        const uint8_t* win = ram_ + window_base;
+        if (mode_ == Active::vesa) {
+            // Inside the current bank the window always holds the newest value.
+            uint32_t base = bank_ * window_size;
+            return i >= base && i - base < window_size ? win[i - base] : fb_[i];
+        }
+        // Commits just the byte that holds the pixel, not the whole window.
+        uint32_t byte = i / 8;
+        if (win[byte] != loaded_[byte]) {
+            store_planes(planes_, map_mask_, byte, win[byte]);
+            loaded_[byte] = win[byte];
+        }
+        return plane_pixel(planes_, i);
+    };
+
+    // Scrolls an area of the screen together with its part of the character grid; the rows that
+    // come free show `colour` and hold no characters.
+    auto scroll = [&](const CellArea& area, int lines, bool down, uint8_t colour) {
+        // Pending writes belong to the picture before the scroll; the window shows the moved one
+        // afterwards.
+        commit();
+        if (mode_ == Active::vesa) {
+            scroll_block(fb_.data(), width, cell_width, cell_height, area, lines, down, colour);
+        } else {
+            // A cell is one byte wide in a plane, and each plane is filled with its colour bit.
+            for (int p = 0; p < 4; ++p)
+                scroll_block(planes_[size_t(p)].data(), width / 8, 1, cell_height, area, lines, down,
+                             uint8_t((colour >> p) & 1 ? 0xFF : 0));
+        }
+        load_window();
+        scroll_block(grid_.chars.data(), GraphicsPicture::cols, 1, 1, area, lines, down, uint8_t(0));
+        scroll_block(grid_.colours.data(), GraphicsPicture::cols, 1, 1, area, lines, down, uint8_t(0));
+        scroll_block(grid_.font_text.data(), GraphicsPicture::cols, 1, 1, area, lines, down, false);
+    };
+
+    // The (column, row) pair of the page in BH, for the services that work at the cursor.
+    uint8_t* cursor = ram_ + bda_cursor + 2 * (r.bh() & 7);
     switch (r.ah()) {
+        case 0x06:
+        case 0x07: {  // scroll the window CH,CL..DH,DL up (06h) or down (07h) by AL rows, filling with BH
+            CellArea area{r.cl(), r.ch(), std::min<int>(r.dl(), GraphicsPicture::cols - 1),
+                          std::min<int>(r.dh(), GraphicsPicture::rows - 1)};
+            // A window that is empty or lies outside the grid has nothing to scroll.
+            if (area.left > area.right || area.top > area.bottom) return true;
+            // AL = 0 clears the window, and so does any count beyond its height.
+            int rows = area.bottom - area.top + 1;
+            int lines = r.al() == 0 || r.al() > rows ? rows : r.al();
+            scroll(area, lines, r.ah() == 0x07, r.bh());
+            return true;
+        }
+        case 0x08: {  // read the character at the cursor into AL, its colour into AH
+            int col = cursor[0], row = cursor[1];
+            if (col >= GraphicsPicture::cols || row >= GraphicsPicture::rows) {
+                r.set_ax(0);
+                return true;
+            }
+            // The cell's pixels as a glyph: any colour but 0 counts as lit.
+            std::array<uint8_t, cell_height> glyph{};
+            uint8_t colour = 0;
+            for (int y = 0; y < cell_height; ++y)
+                for (int x = 0; x < cell_width; ++x)
+                    if (uint8_t v = pixel(col * cell_width + x, row * cell_height + y)) {
+                        glyph[size_t(y)] |= uint8_t(0x80 >> x);
+                        colour = v;
+                    }
+            // Several characters can share a glyph, so the search starts at the one the grid
+            // records; a cell that matches no glyph reads as 0.
+            uint8_t recorded = grid_.chars[size_t(row * GraphicsPicture::cols + col)];
+            uint8_t found = 0;
+            for (int n = 0; n < 256 && !font_.empty(); ++n) {
+                uint8_t ch = uint8_t(recorded + n);
+                if (std::equal(glyph.begin(), glyph.end(), font_.begin() + ch * cell_height)) {
+                    found = ch;
+                    break;
+                }
+            }
+            r.set_ax(uint16_t((colour << 8) | found));
+            return true;
+        }
         case 0x09:
         case 0x0A: {  // character at the cursor, CX times (graphics modes take the colour from BL)
-            uint8_t page = r.bh() & 7;
             // Drawing starts at the page's cursor and repeats CX times, stopping at the grid's
             // right edge; the cursor is not moved.
-            int col = ram_[bda_cursor + 2 * page], row = ram_[bda_cursor + 2 * page + 1];
+            int col = cursor[0], row = cursor[1];
             for (uint16_t i = 0; i < r.cx() && col + i < GraphicsPicture::cols; ++i) draw_cell(col + i, row, r.al(), r.bl());
+            return true;
+        }
+        case 0x0C: {  // write the pixel at column CX, row DX in colour AL
+            uint8_t colour = r.al();
+            // In the 16-colour mode bit 7 asks for an exclusive or with the pixel already there;
+            // in the 256-colour mode it is part of the colour.
+            if (mode_ == Active::planar && (colour & 0x80))
+                colour = uint8_t(pixel(r.cx(), r.dx()) ^ (colour & 0x0F));
+            put_pixel(r.cx(), r.dx(), colour);
+            return true;
+        }
+        case 0x0D:  // read the pixel at column CX, row DX into AL
+            r.set_al(pixel(r.cx(), r.dx()));
+            return true;
+        case 0x0E: {  // teletype: character AL in colour BL, moving the cursor
+            // The bell draws nothing; the text BIOS answers it.
+            if (r.al() == 0x07) return false;
+            int col = cursor[0], row = cursor[1];
+            switch (r.al()) {
+                case '\b':
+                    if (col > 0) --col;
+                    break;
+                case '\r': col = 0; break;
+                case '\n': ++row; break;
+                default:
+                    draw_cell(col, row, r.al(), r.bl());
+                    if (++col >= GraphicsPicture::cols) {
+                        col = 0;
+                        ++row;
+                    }
+                    break;
+            }
+            // Past the bottom row the whole screen moves up and the cursor stays on the last row.
+            if (row >= GraphicsPicture::rows) {
+                scroll({0, 0, GraphicsPicture::cols - 1, GraphicsPicture::rows - 1}, 1, false, 0);
+                row = GraphicsPicture::rows - 1;
+            }
+            cursor[0] = uint8_t(col);
+            cursor[1] = uint8_t(row);
             return true;
         }
         default: return false;
@@ -391,7 +559,7 @@
     // Only records the text in the character grid; no pixels are drawn here.
     if (mode_ == Active::none) return;
     // The cell that holds the text's top-left corner: both drawings of a thickened text land on it.
-    int col = x / 8, row = y / 16;
+    int col = x / cell_width, row = y / cell_height;
     // Cells are x / 8 and y / 16, so text at (20, 40) starts at column 2, row 2; characters past
     // the right or bottom edge are dropped.
     for (size_t i = 0; i < text.size(); ++i) {
